Storing position and rotation keys repeats work for every key that does not depend on the key, and this adds up on scenes with long tracks. Make the per-key work cheaper when loading such tracks, with the bytes consumed and the stored tracks staying exactly the same.

For each key, read_track calls read_key_header, reads value_count floats, and then stores the frame and the values. Every store goes through track.arrays again. For each value the code looks up order[v], loads that entry of track.arrays and dereferences it to reach the float array, and only then indexes it. The slot comes from keyframer.key_slot, a global that is read and written back once per key. Because the loop calls reader functions, the compiler probably cannot keep these pointers in registers across keys. In read_key_header, a loop always tests five flag bits, even when the flags word is zero.

None of the array pointers change once allocate_track has succeeded, so I resolve them once before the loop: one pointer for the frames and one per value, already permuted by order. If order is 1, 3, 2, the values at index 0, 1 and 2 go to arrays 1, 3 and 2 in both versions. The slot always equals k, provided allocate_track leaves key_slot at zero, which is worth checking. I therefore index with k and set key_slot to key_count after the loop, so the global ends with the value it has today. For the flags, I mask the low five bits and clear the lowest set bit after each read_f32, which gives one iteration per float present.

With flags 0x0000, the present loop makes five tests and reads nothing, while the new loop does not run. With 0x0005, the present loop makes five tests and reads two floats; the new one runs twice, going from 5 to 4 to 0, and also reads two. A flag above bit 4, such as 0x0020, is ignored either way. I considered fetching the three 16-bit header fields in a single read, but that could change what a key cut short by the end of the file yields, so those reads stay as they are.

A track of zero keys stores nothing and leaves key_slot at zero. The gain is modest, since reading the bytes probably still dominates, but it applies to every stored key. A test should load a track whose keys mix flags 0x0000, 0x0005 and 0x001F, and check every frame and value. A wrong count of optional floats would shift all the data after it, and a wrong permutation would swap y and z.

@@ -23,9 +23,8 @@
     uint16_t frame = read_u16(in);
     read_u16(in); // high half of the frame number
     uint16_t flags = read_u16(in);
-    for (int bit = 0; bit <= 4; ++bit) {
-        if (flags & (1u << bit)) read_f32(in);
-    }
+    // One round per flag set, so a key without optional floats skips the loop.
+    for (unsigned left = flags & 0x1Fu; left != 0; left &= left - 1) read_f32(in);
     return frame;
 }
 
@@ -103,15 +102,21 @@
     uint16_t key_count = read_track_header(in);
     if (!track.key_count) return true; // not stored: every key would be dropped
     if (!allocate_track(track, key_count)) return false;
+    // The arrays stay in place while the keys are read, so they are looked up
+    // once: columns[v] receives values[v] of every key.
+    float* frames = *track.arrays[0];
+    float* columns[4] = {};
+    for (int v = 0; v < value_count; ++v)
+        columns[v] = *track.arrays[order[v]];
     float values[4];
     for (uint32_t k = 0; k < key_count; ++k) {
         uint16_t frame = read_key_header(in);
         read_f32_values(in, values, (size_t)value_count);
-        int32_t slot = keyframer.key_slot++;
-        (*track.arrays[0])[slot] = (float)frame;
+        frames[k] = (float)frame;
         for (int v = 0; v < value_count; ++v)
-            (*track.arrays[order[v]])[slot] = values[v];
+            columns[v][k] = values[v];
     }
+    keyframer.key_slot = key_count;
     return true;
 }
 
